The log window offers no way to look for a word. The text area is read-only and does not wrap, so finding one file or error in a long log means scrolling in both directions. We want a search field beside the Close button, reachable with Ctrl+F. Typing should select a hit at once, ignoring letter case, colour the hits around it and show its number and the total. F3 and Enter go to the next hit, Shift with either to the previous one, wrapping at the ends. Enter typed in the field must not close the window.

The form puts the whole file into `m_mmLog`, a read-only `QPlainTextEdit` with both scroll bars always on. Below it there is only the Close button, preceded by a stretch in its row. `QPlainTextEdit` brings no search field of its own, so a reader who wants one path or error out of a few thousand lines has to scroll. As the lines are not wrapped, the word may also sit far to the right of what the window shows.

The empty stretch in front of `m_btClose` is the natural home for a search field. A line edit with stretch factor 1 takes the same space and still pushes the button to the right edge, and no extra row shortens the log. I leave out next and previous buttons because the minimum size is only 200 by 200, and field, counter and Close already share that row. A placeholder and a tooltip name the keys instead.

The class declaration stays as it is, so the search cannot rely on new members. It does not need any, because the log's text cursor already holds a selection, and that selection can be the record of the current hit. This also gives a sensible result when the user clicks elsewhere in the log: the next search step starts from the click and not from a stale index.

The hits come from `QString::indexOf` over `toPlainText()` and not over the string read from the file. A file with carriage returns has fewer characters in the document than in the raw text, so raw offsets would drift by one for each such line. Offsets in `toPlainText()` match the cursor positions. I prefer this to repeated `QTextDocument::find` calls, because I need the full sorted list for the counter anyway.

With the sorted list, each move is one `std::lower_bound`. Typing looks for the first hit at or after the selection's start, so extending a word stays on the same hit while it still matches. Next looks from the selection's end, and previous takes the hit just before the selection's start. Past either end the search wraps.

Take a log with the three lines "Error a", "ok" and "error b". Today the reader can only scan it by eye. With the field, typing "error" gives hits at positions 0 and 11, selects 0 to 5 and shows "1 / 2". F3 searches from 5, selects 11 to 16 and shows "2 / 2". Another F3 searches from 16, finds nothing further and returns to position 0. Shift+F3 from there goes to 11.

Now extend that text to "errorx" while the first hit is selected. There is no hit, so the counter shows "0 / 0", the colours go away and the cursor collapses to position 0. Deleting the "x" searches from 0 again and lands on the same first hit. Had I moved the cursor anywhere else, a typing slip would lose the reader's place.

An empty field is a different case from a word without hits. There I clear the colours and the counter but leave the cursor alone, so pressing F3 before anything is typed does not destroy a selection the user made for copying. It also means that loading a log with an empty field leaves the cursor as `setPlainText` sets it.

Enter needs care. A `QLineEdit` passes the key on to the dialog, and the dialog then presses its default button, which is Close here, since push buttons in a `QDialog` are auto-default. Turning that off on `m_btClose` would also take Enter away from someone reading the log. I therefore bind Return and the keypad's Enter, each with and without Shift, as shortcuts that act only while the field has the focus. The shortcut consumes the key before the dialog gets it, even when the field is empty.

Ctrl+F, F3 and Shift+F3 belong to the whole window, so they work from the log too. Ctrl+F also selects the field's text, so a new word replaces the old one. I create the field between the log and the Close button to keep the tab order in reading order, with the log still ahead of it. Escape gets no binding, so the dialog goes on handling it.

The selected hit has the selection colour, and the others need something else. Extra selections fit a read-only view, because they colour text without changing the document or firing `textChanged`. I use black on yellow so that the text stays readable with a dark palette as well. A single letter in a big log can have a huge number of hits, and each extra selection holds a live cursor, so I colour up to 500 on either side of the current one. The counter still gives the full total, and the coloured range moves along with each step.

`LoadLog` can run while the field holds a word, at least in principle, although the form is created for one showing. Offsets from the previous text would then be wrong. Connecting the log's `textChanged` signal to the same search solves that without a lookup in `LoadLog`: `setPlainText` fires it, the cursor is at the start, and the first hit of the new text is selected. Since that call site does not reveal the dependency, it deserves a short comment.

What callers see of `LoadLog` stays the same: it still returns false before touching a widget when the file is missing or cannot be opened. The width computation compares the window with the log's viewport, and replacing a stretch in the row below does not change that relation. The search reads and writes no settings, so the stored size keeps its format.

A test can load a small log, type into the field and check the log's selection and the counter's text. It should cover mixed letter case, wrapping in both directions, a word without hits that is then shortened, and a second `LoadLog` while the field is filled. One more case belongs to Enter: with the focus in the field it has to move to the next hit and leave the dialog open. The shortcuts depend on the focus, so that test must activate the window first.

@@ -3,7 +3,8 @@
  * between showings. The constructor builds the widgets and restores the stored size, LoadLog fills
  * the text and may widen the window, PlaceAt then positions it, and the destructor stores the
  * final size. The full headline stays in m_statusText, because the label holds just the part that
- * fits and is cut anew at each resize.
+ * fits and is cut anew at each resize. The field beside the close button searches the log; the
+ * log's own selection is the current hit, so the search keeps no state besides.
  */
 #include "dialogs/er_show_form.h"
 
@@ -16,13 +17,21 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tervane::dialogs {
 
@@ -33,6 +42,78 @@
 
 constexpr int kMsgErrorFiles = 1040;
 constexpr const char* kSizeName = "ErShowFormSize";
+
+// A single letter can have very many hits; this many on each side of the current one are coloured.
+constexpr std::ptrdiff_t kMarksAround = 500;
+
+enum class FindStep { Stay, Next, Previous };
+
+// Where needle starts in text, in rising order; letter case is ignored and hits do not overlap.
+std::vector<int> FindHits(const QString& text, const QString& needle)
+{
+    std::vector<int> hits;
+    if (needle.isEmpty())
+        return hits;
+    auto at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        hits.push_back(static_cast<int>(at));
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// Selects a hit counted from the log's present selection, wrapping at both ends, and shows its
+// number and the total in count.
+void FindInLog(QPlainTextEdit& log, const QString& needle, QLabel& count, FindStep step)
+{
+    const std::vector<int> hits = FindHits(log.toPlainText(), needle);
+    QTextCursor cursor = log.textCursor();
+    if (hits.empty()) {
+        // The cursor stays where the last hit began, so a corrected needle finds that hit again.
+        if (!needle.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            log.setTextCursor(cursor);
+        }
+        log.setExtraSelections({});
+        count.setText(needle.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+    if (step == FindStep::Previous)
+        hit = hit == hits.begin() ? hits.end() - 1 : hit - 1;
+    else if (hit == hits.end())
+        hit = hits.begin();
+
+    const int length = static_cast<int>(needle.size());
+    const auto select = [length](QTextCursor range, int at) {
+        range.setPosition(at);
+        range.setPosition(at + length, QTextCursor::KeepAnchor);
+        return range;
+    };
+    log.setTextCursor(select(cursor, *hit));
+    log.ensureCursorVisible();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const auto last = hit + std::min(hits.end() - hit, kMarksAround + 1);
+    for (auto at = hit - std::min(hit - hits.begin(), kMarksAround); at != last; ++at) {
+        mark.cursor = select(cursor, *at);
+        marks.append(mark);
+    }
+    log.setExtraSelections(marks);
+    count.setText(QStringLiteral("%1 / %2").arg(hit - hits.begin() + 1).arg(hits.size()));
+}
+
+template <typename Action>
+void AddKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 } // namespace
 
@@ -63,12 +144,39 @@
     m_mmLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_mmLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setPlaceholderText(tr("찾기 (Ctrl+F)"));
+    edFind->setToolTip(tr("다음: F3, 이전: Shift+F3"));
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    const auto find = [log = m_mmLog, edFind, lbFound](FindStep step) {
+        FindInLog(*log, edFind->text(), *lbFound, step);
+    };
+    const auto next = [find] { find(FindStep::Next); };
+    const auto previous = [find] { find(FindStep::Previous); };
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(m_mmLog, &QPlainTextEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    AddKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    AddKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+    AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, previous);
+    // Without these, Enter in the field would reach the dialog and press its close button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(edFind, QKeySequence(key), Qt::WidgetShortcut, next);
+        AddKey(edFind, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, previous);
+    }
+
     m_btClose = new QPushButton(tr("닫기"), this);
     m_btClose->setObjectName(QStringLiteral("btClose"));
     connect(m_btClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(edFind, 1);
+    buttons->addWidget(lbFound);
     buttons->addWidget(m_btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbJobStatus);
@@ -98,6 +206,7 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
+    // Its textChanged signal also repeats a search that is under way, on the new text.
     m_mmLog->setPlainText(text);
     // Wide enough for the longest line, as far as the desktop allows.
     int longest = 0;
